The refresh-round tests say little about the K-line metadata. No case pins that its version is checked at 12:45 and 18:30 on a day when the clock does not jump, that two checks are never much more than two hours apart, or that an unchanged version brings no second download. There is also no case in which the server announces a newer version. Please cover these, including that the newer version is held afterwards and fetched once. The tests that need the moments of requests each record them by hand, so let them share one way of doing it.

The refresh thread has three jobs after a wait: it reloads the lists when they are old, it asks for the calendar when that is missing, and it checks the K-line metadata in every round. The case just above the calendar section does look at version checks, but only around a wake-up in the evening, and its last line asks for a gap of about two hours. What an ordinary day looks like, and what happens when the version changes, is left open.

To test an ordinary day I need to know when each version request was made. The host records requests without a server time, so a test has to look at the clock while it answers. The fortnight case does that with a lambda that pushes `Now()` into a local map by path, and `askForTheCalendarAsSoonAsTheYearIsLearned` does it with a lambda and a local vector. My new case would be another copy of the same lambda.

So I put the recording into the fixture: `AllowAndNote` takes a path and a body, answers every request to that path with that body, and appends the moment to `asked`. The member has the name and type of the map in the fortnight case, so the checks there that read `asked[path]` keep working unchanged. The calendar case reads its moments from `asked[answers::kHolidayPath]` and keeps its limit of `truth + 60`.

I considered adding a time to `Request` instead, which would serve other tests too. That belongs to the scripted host, which is shared by all tests, and it is too large a step for a need that sits in this fixture. The member `asked` stands beside `nights`, ahead of `host` and `service`, so it outlives both, and the lambda that captures `this` can safely write to it as long as requests may come.

The first new case starts at 10:00 on 15 March 2024 and runs until 23:30. By the schedule's own description a round ends at 12:45 or 18:30, or after two hours if that is sooner. That should give checks at about 12:00, 12:45, 14:45, 16:45, 18:30, 20:30 and 22:30, after the one of the load itself. The last round begins before 23:30 and ends after midnight, which does no harm here.

I do not compare the whole sequence of times. Both clocks move on in ten-second steps at each look, so a wait overshoots a little, and the two-hour rounds pass that on to the next. Instead I take the first check at or after each of the two fixed moments and allow it 120 seconds, the same slack that the fortnight case gives its loads. For neighbouring checks I allow 7200 + 120 seconds. An exact count would rest on details of the wait that this test has no business with.

These limits still catch a wrong schedule. If 12:45 were dropped, the check of 12:00 would be followed by one at about 14:00, which is 4500 seconds after 12:45 and far beyond 120. If only the two-hour rhythm were left, the first check after 18:30 would come at about 20:00, which is 5400 seconds late. With the present cases, an ordinary day without these moments would probably go unnoticed, because the evening case moves the clock itself.

The same case also expects a single request for the metadata file. The load holds nothing yet, so it has to download. Later checks hear version 20240315, which is the version that the file carries, so there is nothing newer to bring. A service that downloaded at every check would ask for the file again at noon and fail here.

The second case covers a version that changes. The first version request gets 20240315 and all later ones get 20240318, and the two scripted downloads carry the matching files. After `Load`, `GetKLineMetaInfo` should report 20240315; after one round it should report 20240318; after another round the file should still have been requested only twice. I derive the newer answer and file by replacing the date in the existing texts, so that the announced version and that of the file agree. If they did not, the service might fetch the file again in each round, and the test would be about something else.

The order of the scripts matters in that case, because the host takes the first one that fits and is not used up. The single old version therefore comes before `AllowAndNote` with the newer one, and the general `answers::Allow` comes last and leaves out the metadata path. A third download would then be covered by no script and fail the test on its own, besides the count. I leave out a failed version check, since it writes to the log and would be a case about failures and not about the rhythm of the rounds.

@@ -47,7 +47,16 @@
     return years;
   }
 
+  // Answers every request to `path` with `body`, and notes in `asked` when it came.
+  void AllowAndNote(const char* path, std::string body) {
+    host.Allow(Script(path).Inline([this, path, body = std::move(body)](const Request&) {
+      asked[path].push_back(Now());
+      return Answer::Body(body);
+    }));
+  }
+
   std::map<std::int64_t, std::int64_t> nights;  // from when to when the machine is suspended
+  std::map<std::string, std::vector<std::int64_t>> asked;  // when, by path; see AllowAndNote
 
   ScriptedHost host;
   ScriptedSteady steady;
@@ -95,17 +104,13 @@
   }
   nights = {asleep.begin(), asleep.end()};
 
-  std::map<std::string, std::vector<std::int64_t>> asked;  // when, by path
   for (const auto& [path, body] : {std::pair(answers::kBasicInfoPath, answers::kBasicInfo),
                                    std::pair(answers::kPlateListPath, answers::kPlateList),
                                    std::pair(answers::kIndexListPath, answers::kIndexList),
                                    std::pair(answers::kInPlatesPath, answers::kInPlates),
                                    std::pair(answers::kHolidayPath, answers::kHolidays),
                                    std::pair(answers::kVersionPath, answers::kVersion)}) {
-    host.Allow(Script(path).Inline([&asked, body = body](const Request& request) {
-      asked[request.path].push_back(Now());
-      return Answer::Body(body);
-    }));
+    AllowAndNote(path, body);
   }
   host.Allow(Script(answers::kMetadataPath).Inline(Answer::Body(Gzip(answers::kMetadata))));
 
@@ -193,6 +198,42 @@
   ASSERT_TRUE(service.RunRound());
   ASSERT_EQ(checks.size(), 3U);
   EXPECT_GE(checks[2], checks[1] + 7200 - 60) << "once is enough";
+}
+
+// --- The K-line metadata ---
+
+TEST_F(RefreshRounds, checkTheMetadataAtItsMomentsAndEveryTwoHours) {
+  AllowAndNote(answers::kVersionPath, answers::kVersion);
+  answers::Allow(host, answers::kVersionPath);
+  host.SetTime(20240315, 10, 0, 0);
+  Load();
+  RunUntil(At(20240315, 23, 30));
+  const std::vector<std::int64_t>& checks = asked[answers::kVersionPath];
+  for (const std::int64_t moment : {At(20240315, 12, 45), At(20240315, 18, 30)}) {
+    const auto first = std::lower_bound(checks.begin(), checks.end(), moment);
+    ASSERT_TRUE(first != checks.end()) << moment;
+    EXPECT_LE(*first, moment + 120);
+  }
+  for (std::size_t check = 1; check < checks.size(); ++check) {
+    EXPECT_LE(checks[check], checks[check - 1] + 7200 + 120);
+  }
+  EXPECT_EQ(Asked(answers::kMetadataPath), 1U) << "the version stayed the same";
+}
+
+TEST_F(RefreshRounds, bringTheMetadataOfANewerVersionOnce) {
+  const auto newer = [](std::string text) { return text.replace(text.find("20240315"), 8, "20240318"); };
+  host.Expect(Script(answers::kVersionPath).Inline(Answer::Body(answers::kVersion)));
+  AllowAndNote(answers::kVersionPath, newer(answers::kVersion));
+  host.Expect(Script(answers::kMetadataPath).Inline(Answer::Body(Gzip(answers::kMetadata))));
+  host.Expect(Script(answers::kMetadataPath).Inline(Answer::Body(Gzip(newer(answers::kMetadata)))));
+  answers::Allow(host, answers::kMetadataPath);
+  host.SetTime(20240315, 10, 0, 0);
+  Load();
+  EXPECT_EQ(service.GetKLineMetaInfo(L"sh600000", 1, 1).version, L"20240315");
+  ASSERT_TRUE(service.RunRound());
+  EXPECT_EQ(service.GetKLineMetaInfo(L"sh600000", 1, 1).version, L"20240318");
+  ASSERT_TRUE(service.RunRound());
+  EXPECT_EQ(Asked(answers::kMetadataPath), 2U);
 }
 
 // --- The calendar ---
@@ -227,20 +268,17 @@
 
 // A machine a year fast waited its two hours before it asked: the clock that is put back ends no wait.
 TEST_F(RefreshRounds, askForTheCalendarAsSoonAsTheYearIsLearned) {
-  std::vector<std::int64_t> asked;
-  host.Allow(Script(answers::kHolidayPath).Inline([&asked](const Request&) {
-    asked.push_back(Now());
-    return Answer::Body(answers::kHolidays);
-  }));
+  AllowAndNote(answers::kHolidayPath, answers::kHolidays);
   answers::Allow(host, answers::kHolidayPath);
   host.SetTime(20250314, 10, 0, 0);
   Load();
   const std::int64_t truth = At(20240315, 10, 1);
   nights = {{At(20250314, 10, 1), truth}};  // put right during the wait; a Friday, too
   ASSERT_TRUE(service.RunRound());
-  ASSERT_GE(asked.size(), 2U);
+  const std::vector<std::int64_t>& moments = asked[answers::kHolidayPath];
+  ASSERT_GE(moments.size(), 2U);
   EXPECT_EQ(CalendarsAskedFor()[1], "2024");
-  EXPECT_LE(asked[1], truth + 60) << "at the next look, which takes this test some ten-second steps";
+  EXPECT_LE(moments[1], truth + 60) << "at the next look, which takes this test some ten-second steps";
 }
 
 TEST_F(RefreshRounds, askForACalendarThatDidNotComeAtEveryWake) {
